The database settings tests cover only the SQLite side. Nothing in them checks settings made from a PostgreSQL connection URL, or where PostgreSQL's migrations are looked up with and without `MIGRATIONS_PREFIX_POSTGRESQL`. A mix-up between the two kinds, such as one reading the other's variable, would go unnoticed and could point start-up at the wrong SQL. Please cover the PostgreSQL settings and migrations directory, the check that tells PostgreSQL settings from other clients, and the rule that starting an SQLite database leaves PostgreSQL's migrations alone. No running server should be needed.

`Database` describes two kinds of database, but the settings test checks only one of them. It compares the default settings with `Database::new_("/var/data/alerts.db")`, which is an SQLite file. The other half of the interface consists of `Database::postgresql`, `is_postgresql` and `postgresql_migrations_dir`. All three are plain functions of their arguments and the environment, so they can be tested as cheaply as the SQLite ones.

The risk I care about is confusion between the two kinds. Their variables, `MIGRATIONS_PREFIX` and `MIGRATIONS_PREFIX_POSTGRESQL`, differ only by a suffix, and so do the default directories, `migrations` and `migrations-postgresql`. A copy-and-paste slip in either lookup would still compile. The header promises that each variable is taken verbatim and that the two directories lie side by side, so the tests can hold the code to that wording.

For the settings, I build a description from `postgresql:///alerts` and expect the client `postgresql`, the same URL in `connection.url`, and `is_postgresql()` to be true. I also compare it with `Database::new_` given the same text. The two must differ, because that text names a server in one case and a file in the other. That URL has no host or password, and nothing connects to it. The default SQLite settings get the opposite check, that `is_postgresql()` is false.

For the directory, testing the PostgreSQL variable alone would be too weak, because it would not show that the two lookups are independent. I therefore keep `MIGRATIONS_PREFIX` set to `for-sqlite` throughout the test. With `MIGRATIONS_PREFIX_POSTGRESQL` set to `relative/../pg`, PostgreSQL's lookup must give exactly `relative/../pg` and SQLite's must give `for-sqlite`. The `..` matters because `std::filesystem::path` compares element by element, so a normalised `pg` would fail the check.

With the PostgreSQL variable unset and an asset root of `/srv/assets`, the expected answer is `/srv/assets/migrations-postgresql`. If the lookup wrongly fell back to the SQLite variable, it would return `for-sqlite`. The current assertions on `migrations_dir` would still pass in that case, whereas the new one fails. The unset has to be explicit through `ScopedEnv`, since a developer's shell may already export the variable.

Path lookups alone do not prove what start-up runs, so I also want one case that goes through `init` for an SQLite file. It places a migration in three directories: the SQLite directory under the asset root, the PostgreSQL directory beside it, and a directory named by `MIGRATIONS_PREFIX_POSTGRESQL`. Only the table `first` may exist afterwards, and `__diesel_schema_migrations` must hold one row. The row count catches something the table checks cannot, namely a foreign migration being recorded as well. The three versions differ, so that a stray one cannot be hidden by looking already applied.

The case with the client `mysql` is a good place for one more check. That client is neither of the two known names, and `is_postgresql()` must be false for it. If the function were ever written as "not `sqlite3`", the checks on SQLite and PostgreSQL settings would both still pass, and only this third value would expose the mistake. The check sits right after the client is assigned, before `init` is called.

I considered calling `init` on PostgreSQL settings too, since the header says that an unreachable server stops start-up. I leave that out: the successful path needs a real server, and the failing path depends on connection behaviour and messages that would still have to be checked. Tests that need a server probably belong in a separate place. The new cases use only the existing fixture, `ScopedEnv`, `TempDir` and the SQLite helpers, so no include has to change. They also leave every existing expectation as it is.

@@ -64,6 +64,17 @@
   const Database by_default = Database::default_(Paths{"/a", "/e", "/var/data"}, "alerts");
   EXPECT_EQ(by_default.connection.filename, "/var/data/alerts.db");
   EXPECT_EQ(by_default, Database::new_("/var/data/alerts.db"));
+  EXPECT_FALSE(by_default.is_postgresql());
+}
+
+TEST_F(DatabaseTest, PostgresqlSettingsCarryTheUrlAndTheirOwnClient) {
+  const std::string url = "postgresql:///alerts";
+  const Database made = Database::postgresql(url);
+  EXPECT_EQ(made.client, "postgresql");
+  EXPECT_EQ(made.connection.url, url);
+  EXPECT_TRUE(made.is_postgresql());
+  // The same text names a server in the one kind and a file in the other.
+  EXPECT_NE(made, Database::new_(url));
 }
 
 TEST_F(DatabaseTest, MigrationsDirComesFromTheEnvironmentVerbatimElseTheAssetRoot) {
@@ -75,6 +86,20 @@
   zv::testing::ScopedEnv unset("MIGRATIONS_PREFIX", std::nullopt);
   EXPECT_EQ(Database::migrations_dir(roots),
             std::filesystem::path("/opt/zanvil/services/zanvil-alerts/migrations"));
+}
+
+TEST_F(DatabaseTest, PostgresqlMigrationsDirHasItsOwnVariableAndDefault) {
+  const Paths roots{"/srv/assets", "/etc", "/data"};
+  zv::testing::ScopedEnv sqlite_prefix("MIGRATIONS_PREFIX", "for-sqlite");
+  {
+    zv::testing::ScopedEnv prefix("MIGRATIONS_PREFIX_POSTGRESQL", "relative/../pg");
+    EXPECT_EQ(Database::postgresql_migrations_dir(roots), std::filesystem::path("relative/../pg"));
+    EXPECT_EQ(Database::migrations_dir(roots), std::filesystem::path("for-sqlite"));
+  }
+  // Without its own variable the default applies, whatever SQLite's variable says.
+  zv::testing::ScopedEnv unset("MIGRATIONS_PREFIX_POSTGRESQL", std::nullopt);
+  EXPECT_EQ(Database::postgresql_migrations_dir(roots),
+            std::filesystem::path("/srv/assets/migrations-postgresql"));
 }
 
 TEST_F(DatabaseTest, InitAppliesMigrationsOnceAndStartsTheTruncationThread) {
@@ -111,6 +136,22 @@
   ASSERT_TRUE(settings.init(paths()).has_value());
   auto conn = test::open_plain(settings.connection.filename);
   EXPECT_TRUE(table_exists(conn, "first"));
+}
+
+TEST_F(DatabaseTest, InitOfAnSqliteFileLeavesPostgresqlMigrationsAlone) {
+  zv::testing::ScopedEnv unset("MIGRATIONS_PREFIX", std::nullopt);
+  zv::testing::ScopedEnv prefix("MIGRATIONS_PREFIX_POSTGRESQL", (dir_ / "pg").string());
+  dir_.write("assets/migrations/2024-01-01-000000_first/up.sql", "CREATE TABLE first (x);");
+  dir_.write("assets/migrations-postgresql/2024-01-02-000000_beside/up.sql",
+             "CREATE TABLE beside (x);");
+  dir_.write("pg/2024-01-03-000000_named/up.sql", "CREATE TABLE named (x);");
+  const Database settings = database();
+  ASSERT_TRUE(settings.init(paths()).has_value());
+  auto conn = test::open_plain(settings.connection.filename);
+  EXPECT_TRUE(table_exists(conn, "first"));
+  EXPECT_FALSE(table_exists(conn, "beside"));
+  EXPECT_FALSE(table_exists(conn, "named"));
+  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM __diesel_schema_migrations"), 1);
 }
 
 TEST_F(DatabaseTest, InitWarnsAndSkipsAMigrationsDirThatIsAFileOrMissing) {
@@ -185,6 +226,7 @@
   zv::testing::ScopedEnv prefix("MIGRATIONS_PREFIX", kRepoMigrations.string());
   Database settings = database();
   settings.client = "mysql";
+  EXPECT_FALSE(settings.is_postgresql());
   ASSERT_TRUE(settings.init(paths()).has_value());
   EXPECT_FALSE(DatabasePool(settings).get_sqlite_conn().has_value());
 }
